The tests of the Dust generator's block forms check less than those forms promise. The tail block call only ever runs in place, although a separate result array is allowed. A one-channel crackle run passes the same array twice, and a stray write past the end of a run goes unnoticed. The state comparison ignores the coefficients, the lengths and the tail delay. Please cover these cases, together with the crackle block before any preparation, both block forms on one generator across rate changes, and clearing after block runs. Existing checks must stay.

The header promises a lot for the two block calls. processTailBlock gives the same results as processTail on each input in turn, and its input and result "may be the same array", so separate arrays are equally allowed. nextCrackleBlock makes the same draws in the same order as single calls, gives the same values and leaves the same state. The block tests compare outputs and state to the bit, but the way they call the block forms leaves parts of that promise unexercised.

The tail test copies the input into actual and calls processTailBlock (actual.data(), actual.data(), length). The last test does the same with samples. In place, input[i] and result[i] are the same memory, so a block form that read result[i] by mistake would still see the right number.

Take a run of one sample with input 0.8. Under the present lines both pointers name the slot that holds 0.8, so the mistaken read gets 0.8 and the test passes. If the result array is separate and still holds a marker of 123.25, the mistaken read gets 123.25 instead. That is a new maximum for the peaks, so the state comparison fails as well as, most likely, the output comparison.

The crackle test has a similar blind spot. With one channel, channels is {actual[0].data(), actual.back().data()}, and back() is actual[0], so both pointers name one array. A block form that wrote zeros through the second pointer before writing the first would leave no trace. If the second pointer leads to an array of its own, that array must stay exactly as it was, and I can check it.

Writes past the end are the third gap. The outputs are vectors of exactly length elements, so an extra store lands outside the allocation, where no comparison looks. Suppose length is 1 and a block form stores four floats at once. The one expected sample is right, and today's comparison sees only that sample. With markers after the run, a stray 0 gives "sample 0: 0 (0x00000000) instead of 123.25 (0x42f68000)", prefixed with the side of the run it lies on.

I therefore want a small helper for output arrays, GuardedSamples. It holds the requested samples with 16 markers on either side, and everything starts at the marker value. Sixteen floats cover the overrun of a single store of any common vector width. A sanitizer would also find stray writes beyond an allocation, but only in builds that use one, and it would not notice a write into a valid second array that should stay untouched.

The helper needs only a few operations: the pointer to pass to the block call, a copy of the samples for the existing comparison, a check of the margins, and a check that nothing at all has changed. The checks can reuse testsupport::sameBits, so a failure prints values and bits in the same form as the other failures. A sample that the block call forgets keeps 123.25 and then fails the ordinary comparison, whereas a vector filled with zeros could hide a forgotten zero.

In the tail test I keep single calls for one run in four and divide the other three. Two of the four equally likely values of form select the in-place call, and one selects separate arrays. In-place use must stay well covered, because the header allows it explicitly. For the in-place case the input is first copied into the guarded array with std::copy, so I also include <algorithm>.

sameSignalState has its own gap, which its comment admits: it leaves out the coefficients because they come from the same preparation. That explains why they start equal, but it does not show that a block call leaves them alone. The tail delay is not compared either. I add the tail delay, the sample rate and every coefficient and length that the inspector exposes, and I place them after the tail write index so that a difference in the running state is still reported first. The comment has to change with this.

Each block test also uses one form by itself on its generators. A caller will probably run the tail and the crackle on the same generator, and will prepare it again when the rate changes. A combined test can do that: the reference calls processTail and then both channels of nextCrackle for each sample, while the other generator runs the whole tail block and then the whole crackle block. The header describes the random source as feeding the crackle channels only, so this difference in order must not matter.

The same loop can begin before any preparation, with a rate of 0 meaning that prepare is not called yet. This covers the crackle block on an unprepared generator, where the header's promise of equality with single calls still applies. The rates after that go up and down between 400 Hz and 96000 Hz, so the delay line shrinks and grows between runs. The random sequence is not reset by prepare, and the comparison of seeds confirms that both generators stay at the same point.

Clearing deserves its own test. If I cleared both generators inside the comparison loop and compared them with each other, a clear that forgot something could go unnoticed, because both would keep the same leftover. Instead I run both block forms on one generator, clear it, and compare it with a freshly prepared one. The fresh generator gets the same tail delay of 700.25 and the same random seed, since the header says that clearing keeps both. At 48000 Hz, 3000 samples leave the write index at 3000 against 0 in the fresh generator, so I first assert that the two states differ. Otherwise the final equality could hold without proving anything.

The test of the unprepared tail block checks the empty line, the fast peak and the gate hold, but not the slow peak, the gate level or the tail level. I keep its checks and add a comparison with an untouched generator, which covers the rest. A second call goes from one array into a guarded one, with an infinite value among the inputs. Since an unprepared tail returns silence and changes nothing, the result must be four zeros with intact margins.

One side effect is that the tail test draws its choice of form as before, with one nextInt (4) per run, so the random lengths, delays and levels of its runs stay as they are. The crackle test's draws do not change either. I leave NaN input out of the block comparisons: the bits of a NaN can depend on operand order, and the header promises nothing that specific. All the new expectations follow from the header's contract, so they should hold for the generator as it stands.

@@ -5,8 +5,9 @@
  * line's interpolated read, and the crackle's random draws, impulses and filter chain.
  * DustGeneratorInspector reads, and in places writes, the generator's private state. A
  * juce::Random started from the same seed is stepped alongside to count how many draws each call
- * took. The last tests run the block forms against single calls and require the same outputs and
- * the same full state after every run.
+ * took. The last tests run the block forms against single calls and require the same outputs, the
+ * same full state after every run and no write outside the samples asked for. They also use both
+ * block forms on one generator, before and across preparations, and clear it after block runs.
  */
 #include "processor/DustGenerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -673,8 +675,45 @@
 
 namespace
 {
-// Whether two generators stand at the same point of their random sequence with the same signal state, to the
-// bit (their coefficients come from the same preparation); a failure names the first part that differs.
+// The array a block form writes to: the samples asked for, with marker values before and after them, so that
+// a write outside the samples shows. The samples hold the marker too until they are written.
+class GuardedSamples
+{
+public:
+    explicit GuardedSamples (size_t length) : storage (length + 2 * margin, marker) {}
+
+    float* data() { return storage.data() + margin; }
+
+    std::vector<float> samples() const
+    {
+        return std::vector<float> (storage.data() + margin, storage.data() + storage.size() - margin);
+    }
+
+    testing::AssertionResult marginsIntact() const
+    {
+        const std::vector<float> markers (margin, marker);
+        const float* end = storage.data() + storage.size() - margin;
+        if (const auto before = testsupport::sameBits (storage.data(), markers.data(), margin); !before)
+            return testing::AssertionFailure() << "margin before the samples, " << before.message();
+        if (const auto after = testsupport::sameBits (end, markers.data(), margin); !after)
+            return testing::AssertionFailure() << "margin after the samples, " << after.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether neither the margins nor the samples have been written.
+    testing::AssertionResult untouched() const
+    {
+        return testsupport::sameBits (storage, std::vector<float> (storage.size(), marker));
+    }
+
+private:
+    static constexpr size_t margin = 16;
+    static constexpr float marker = 123.25f;
+    std::vector<float> storage;
+};
+
+// Whether two generators stand at the same point of their random sequence with the same signal state, tail
+// delay, coefficients and lengths, to the bit; a failure names the first part that differs.
 testing::AssertionResult sameSignalState (DustGenerator& actual, DustGenerator& expected)
 {
     const DustGeneratorInspector a{actual}, e{expected};
@@ -716,6 +755,21 @@
     compareCount ("gate hold", a.gateHoldCounter(), e.gateHoldCounter());
     compare ("tail level", a.tailLevel(), e.tailLevel());
     compareCount ("tail write index", a.tailWriteIndex(), e.tailWriteIndex());
+    compare ("tail delay", a.tailDelaySamples(), e.tailDelaySamples());
+
+    // What prepare derives from the rate; processing and clearing must leave it alone.
+    compare ("sample rate", a.sampleRate(), e.sampleRate());
+    compare ("low-pass coefficient", a.lowpassCoeff(), e.lowpassCoeff());
+    compare ("high-pass coefficient", a.highpassCoeff(), e.highpassCoeff());
+    compare ("short decay", a.shortDecayCoeff(), e.shortDecayCoeff());
+    compare ("long decay", a.longDecayCoeff(), e.longDecayCoeff());
+    compare ("fast peak decay", a.fastPeakDecay(), e.fastPeakDecay());
+    compare ("slow peak decay", a.slowPeakDecay(), e.slowPeakDecay());
+    compare ("gate ramp step", a.gateRampStep(), e.gateRampStep());
+    compare ("tail attack", a.tailAttackCoeff(), e.tailAttackCoeff());
+    compare ("tail release", a.tailReleaseCoeff(), e.tailReleaseCoeff());
+    compareCount ("gate hold length", a.gateHoldSamples(), e.gateHoldSamples());
+    compareCount ("peak hold length", a.peakHoldSamples(), e.peakHoldSamples());
 
     if (!difference.empty())
         return testing::AssertionFailure() << difference;
@@ -729,7 +783,8 @@
 
 // The crackle's block form against single calls: the same values, draws and states, over runs of every length
 // (0 to beyond any block), one or two channels, Dust resting, ramping, off and full, and rates from 40 Hz (an
-// impulse on every call) up. Some runs on the block generator are single calls, so both forms mix.
+// impulse on every call) up. Some runs on the block generator are single calls, so both forms mix. The block
+// form must write the samples of the channels asked for and nothing else.
 TEST (DustGenerator, CrackleBlockFormMatchesSingleCallsToTheBit)
 {
     for (const double rate : {44100.0, 96000.0, 8000.0, 40.0})
@@ -771,10 +826,17 @@
             // generator, so each form must leave state the other can continue from.
             if (random.nextInt (4) > 0)
             {
-                // With one channel both pointers refer to the same output, and only the first is
-                // used.
-                float* channels[] = {actual[0].data(), actual.back().data()};
+                // The second pointer has an array of its own even with one channel, where the
+                // call must leave that array alone.
+                GuardedSamples first ((size_t)length), second ((size_t)length);
+                float* channels[] = {first.data(), second.data()};
                 blockwise.nextCrackleBlock (channels, numChannels, dust.data(), length);
+
+                ASSERT_TRUE (first.marginsIntact());
+                ASSERT_TRUE (numChannels == 2 ? second.marginsIntact() : second.untouched());
+                actual[0] = first.samples();
+                if (numChannels == 2)
+                    actual[1] = second.samples();
             }
             else
             {
@@ -792,7 +854,8 @@
 // The tail follower's block form against single calls: the same results and the same state, over runs of
 // every length, tail delays from 0 to the whole line (changing between runs), loud, quiet and silent input
 // (the gate opening and closing, the peaks holding and decaying), and rates down to a line of 402 slots,
-// which the write position goes round many times.
+// which the write position goes round many times. The block form runs both in place and from one array into
+// another.
 TEST (DustGenerator, TailBlockFormMatchesSingleCallsToTheBit)
 {
     for (const double rate : {48000.0, 44100.0, 8000.0, 400.0})
@@ -838,10 +901,20 @@
                 expected.push_back (single.processTail (x));
 
             std::vector<float> actual = input;
-            // The same split as in the crackle test; here the block call processes in place, with
-            // input and output in the same buffer.
-            if (random.nextInt (4) > 0)
-                blockwise.processTailBlock (actual.data(), actual.data(), length);
+            // The same split as in the crackle test. Of the three block runs in four, two process
+            // in place and one writes to a separate array, which holds only markers beforehand.
+            const int form = random.nextInt (4);
+            if (form > 0)
+            {
+                const bool inPlace = form > 1;
+                GuardedSamples result ((size_t)length);
+                if (inPlace)
+                    std::copy (input.begin(), input.end(), result.data());
+                blockwise.processTailBlock (inPlace ? result.data() : input.data(), result.data(), length);
+
+                ASSERT_TRUE (result.marginsIntact());
+                actual = result.samples();
+            }
             else
                 for (auto& x : actual)
                     x = blockwise.processTail (x);
@@ -850,6 +923,79 @@
             ASSERT_TRUE (sameSignalState (blockwise, single));
         }
     }
+}
+
+// Both block forms on one generator, first unprepared and then prepared again and again at other rates. The
+// reference makes the single calls sample by sample, the tail before the two crackle channels.
+TEST (DustGenerator, BothBlockFormsTogetherMatchSingleCallsBeforeAndAcrossPreparations)
+{
+    DustGenerator single, blockwise;
+    juce::Random random (13);
+    int n = 0;
+
+    for (const double rate : {0.0, 48000.0, 8000.0, 96000.0, 400.0, 44100.0}) // 0: not prepared yet
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        if (rate > 0.0)
+        {
+            single.prepare (rate);
+            blockwise.prepare (rate);
+        }
+
+        for (int run = 0; run < 40; ++run)
+        {
+            const int length = random.nextInt (1200);
+            const float delay = random.nextFloat() * (float)rate;
+            SCOPED_TRACE (testing::Message()
+                          << "run " << run << ", length " << length << ", delay " << delay);
+            single.setTailDelay (delay);
+            blockwise.setTailDelay (delay);
+
+            // Channel 0 holds the tail, channels 1 and 2 the crackle.
+            std::vector<float> detector, dust;
+            testsupport::Channels expected (3), actual (3, std::vector<float> ((size_t)length));
+            for (int i = 0; i < length; ++i, ++n)
+            {
+                detector.push_back (burst (n));
+                dust.push_back (random.nextFloat());
+                expected[0].push_back (single.processTail (detector.back()));
+                expected[1].push_back (single.nextCrackle (0, dust.back()));
+                expected[2].push_back (single.nextCrackle (1, dust.back()));
+            }
+
+            float* crackle[] = {actual[1].data(), actual[2].data()};
+            blockwise.processTailBlock (detector.data(), actual[0].data(), length);
+            blockwise.nextCrackleBlock (crackle, 2, dust.data(), length);
+
+            ASSERT_TRUE (testsupport::sameBits (actual, expected));
+            ASSERT_TRUE (sameSignalState (blockwise, single));
+        }
+    }
+}
+
+TEST (DustGenerator, ClearingAfterBlockRunsLeavesTheStateOfAFreshPreparation)
+{
+    DustGenerator used, fresh;
+    for (auto* generator : {&used, &fresh})
+    {
+        generator->prepare (48000.0);
+        generator->setTailDelay (700.25f);
+    }
+
+    constexpr int length = 3000;
+    const std::vector<float> dust ((size_t)length, 1.0f);
+    std::vector<float> tail, left ((size_t)length), right ((size_t)length);
+    for (int n = 0; n < length; ++n)
+        tail.push_back (burst (n));
+    float* crackle[] = {left.data(), right.data()};
+    used.processTailBlock (tail.data(), tail.data(), length);
+    used.nextCrackleBlock (crackle, 2, dust.data(), length);
+
+    // Clearing keeps the random sequence where it stands, so the fresh generator is moved there.
+    DustGeneratorInspector{fresh}.random().setSeed (DustGeneratorInspector{used}.random().getSeed());
+    ASSERT_FALSE (sameSignalState (used, fresh));
+    used.clearSignalState();
+    EXPECT_TRUE (sameSignalState (used, fresh));
 }
 
 TEST (DustGenerator, UnpreparedTailBlockStaysSilentAndTouchesNothing)
@@ -865,4 +1011,14 @@
     EXPECT_TRUE (inspect.tailDelayBuffer().empty());
     EXPECT_EQ (inspect.fastPeak(), 0.0f);
     EXPECT_EQ (inspect.gateHoldCounter(), 0);
-}
+    DustGenerator untouched;
+    EXPECT_TRUE (sameSignalState (generator, untouched));
+
+    // The same from one array into another, with an infinite input among the samples.
+    const std::vector<float> input{infinity, 0.7f, 0.0f, -1.0f};
+    GuardedSamples result (input.size());
+    generator.processTailBlock (input.data(), result.data(), (int)input.size());
+    EXPECT_TRUE (testsupport::sameBits (result.samples(), std::vector<float> (input.size(), 0.0f)));
+    EXPECT_TRUE (result.marginsIntact());
+    EXPECT_TRUE (sameSignalState (generator, untouched));
+}
